The mission tests should show that the level controller operates the right crane, and today they barely do. One truck mission is tried, with a mobile crane alone in the scene, and the only evidence is whether its panel is still on. A request for the state a panel already has goes unnoticed. We want the four truck missions checked with both cranes present, each crane mission checked for leaving the other crane entirely alone, and a scene with two port cranes checked for using the one created last. The controller's behaviour stays as it is.

The fake crane does one thing in showControls: it passes the flag to canvas->setActive. Nothing remembers that the call happened, so a test can only look at the panel afterwards. That answers whether the panel is on, but not whether the controller spoke to this crane at all, and the second question is the one behind a test named OtherMissionsLeaveTheCranePanelsAlone.

The two differ whenever a request matches the state the panel already has. The mobile panel is handed over active, so a stray showControls(true) leaves activeSelf() at true and the check passes. The port panel is handed over hidden, so a stray showControls(false) is just as invisible there. A test that relies on activeSelf() alone therefore misses half of the possible wrong calls to either crane.

The present test is also narrow in its scene. It sets MissionType::TransportLoadedCars, creates only the mobile crane, pauses, ends the game and checks one panel. It never resumes, it has no port crane, and it says nothing about EmptyTruck, LoadCarsInTruck or UnloadCarsFromTruck. A controller that hid the port panel in an ordinary truck mission would pass it.

I let the fake keep its requests in a std::vector<bool> called asked, filled in showControls before the panel is switched. An empty vector means the crane was left alone, and back() gives the latest request. A plain counter would settle the first point but not tell a hide from a show. Running each scenario twice, once per starting panel state, would also work, but it doubles the set-up and still only infers the call from its effect.

The helpers return the panel, and existing tests use that return value, so I keep their signatures. Instead the fixture remembers the crane each helper made last, in mobileFake and portFake, next to the missions pointer that already works this way. The names carry the suffix so that they do not collide with a local called mobile or port. The comment on portCrane() says that a test about hiding must switch the panel on first. With the record there is a second way, so I extend that sentence.

The truck mission test becomes a loop over the four truck types, with both cranes in the scene. It goes through the skip inside playing(), a pause, a resume, a second pause and game over, so the old sequence of pausing and then ending without a resume is still exercised. The check that the mobile panel stays on remains, and the port panel must stay hidden. On top of that, both asked vectors must be empty. I leave shipcarry out, because it is not a truck mission and I have not checked what the controller does for it.

Two concrete inputs show the gain. Suppose the controller wrongly called showControls(false) on the port crane while pausing an EmptyTruck level. The present test does not run that type or create that crane, and even a check of the port panel would read false, just as before the call. With the record, asked holds two false entries, one for each pause, so the expectation that it is empty fails. If instead a resume in TransportLoadedCars wrongly called showControls(true) on the mobile crane, the panel would read true either way, while asked would hold one true and the test would fail.

Each pass of the loop needs its own level, because the controller keeps state about the level having ended. I load scene 1 again before creating the mission and the cranes. The order matters: a replacing load destroys what is in the scene, so fakes created before it would be gone. A provider reads as none once its component is destroyed, so nothing registered in one pass can answer in the next. I set the time scale back to 1 at the end of each pass, because pausing works through the time scale and the following pass steps a frame.

The crane missions get a test of their own, with both cranes present again. In each pass one crane is the mission's own and the other must finish with an empty record. That expectation alone could pass if the controller asked nobody, so the test also requires the own crane's latest request to be false after the pause and true after the resume. The check for a non-empty vector is an ASSERT, since calling back() on an empty vector is undefined.

The mobile crane needs one extra step there. Its panel probably comes back on resume only once levelFinished is set, which stands for the crane being parked. I therefore set the flag in the mobile mission and leave it false in the port mission, where the panel should return without it. I do not assert what the own crane is told at game over in this test, because its subject is the other crane.

The last case is a scene with two port cranes. The provider is documented as letting the last one registered win, and each fake registers itself in awake. I create two port cranes, keep a pointer to the first, and follow the second panel through pause, resume and game over. The first crane must never be asked. I switch the second panel on before pausing, so that its first check shows a real change. A record on the first fake is again the only reliable evidence, since its panel is hidden from the start.

All of this stays in the fakes, the fixture and the tests, and the controller needs no change. The record changes nothing for tests that ignore it, because showControls still sets the panel exactly as before. I include <vector> directly, since the file now names std::vector itself, and I mention scenes with several cranes in the opening comment. I have not run the tests; the expectations rest on the controller choosing the crane by mission type, as its interfaces describe.

@@ -1,7 +1,8 @@
 // What the level controller does through the other subsystems' interfaces
 // (the mission controller's and the cranes'): the crane control panels on pause, resume, game over and
-// the crane skip, and a scene that has none of them.
+// the crane skip, and a scene that has none of them or several cranes.
 #include <algorithm>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "core/MissionSource.h"
@@ -35,7 +36,13 @@
   // the fixture helpers below fill it right after adding the component.
   at::Ref<at::GameObject> canvas;
   void awake() override { at::provide<Controls>(*this); }
-  void showControls(bool shown) override { canvas->setActive(shown); }
+  // Every request, in order. The panel alone cannot tell a crane that was left alone from one that
+  // was asked for the state its panel already had.
+  std::vector<bool> asked;
+  void showControls(bool shown) override {
+    asked.push_back(shown);
+    canvas->setActive(shown);
+  }
 };
 
 // A class of its own, not an alias like FakePortCrane, because this interface also asks for the
@@ -56,20 +63,25 @@
   // controller hides it.
   at::GameObject& mobileCrane() {
     auto& crane = engine.createObject("MobileCrane").addComponent<FakeMobileCrane>();
+    mobileFake = &crane;
     auto& canvas = engine.createObject("CraneControls");
     crane.canvas.reset(&canvas);
     return canvas;
   }
   // Returns the panel already hidden, so finding it active later proves that something showed it.
-  // A test about hiding has to switch it on first.
+  // A test about hiding has to switch it on first, or read what the crane was asked.
   at::GameObject& portCrane() {
     auto& crane = engine.createObject("PortCrane").addComponent<FakePortCrane>();
+    portFake = &crane;
     auto& canvas = engine.createObject("PortCraneControls");
     canvas.setActive(false);
     crane.canvas.reset(&canvas);
     return canvas;
   }
   FakeMissions* missions = nullptr;
+  // The crane that each helper above made last.
+  FakeMobileCrane* mobileFake = nullptr;
+  FakePortCrane* portFake = nullptr;
 };
 
 // Pausing hides the panel both times; what differs is the resume. With levelFinished still false
@@ -128,15 +140,69 @@
   EXPECT_TRUE(canvas.activeSelf());
 }
 
-// The mobile crane is present and registered, yet its panel stays on through pause and game over:
-// the mission type decides, not the mere presence of a crane.
+// Both cranes are present and registered, yet neither is asked for anything from the skip to game
+// over: the mission type decides, not the mere presence of a crane.
 TEST_F(MissionCalls, OtherMissionsLeaveTheCranePanelsAlone) {
-  mission(MissionType::TransportLoadedCars);
-  auto& mobile = mobileCrane();
+  for (MissionType type : {MissionType::EmptyTruck, MissionType::LoadCarsInTruck,
+                           MissionType::TransportLoadedCars, MissionType::UnloadCarsFromTruck}) {
+    // Loaded before the fakes are made, because the load destroys those of the previous type.
+    engine.loadSceneNow(1);
+    mission(type);
+    auto& mobilePanel = mobileCrane();
+    auto& portPanel = portCrane();
+    playing();
+    SCOPED_TRACE(gc->missionTypeName());
+    gc->gamePaused();
+    gc->gamePausedOptions(0);
+    gc->gamePaused();
+    gc->gameOver();
+    EXPECT_TRUE(mobilePanel.activeSelf());
+    EXPECT_FALSE(portPanel.activeSelf());
+    EXPECT_TRUE(mobileFake->asked.empty());
+    EXPECT_TRUE(portFake->asked.empty());
+    engine.setTimeScale(1);
+  }
+}
+
+// With both cranes in the scene, the mission's own crane follows pause and resume and the other one
+// is not asked at all.
+TEST_F(MissionCalls, ACraneMissionAsksOnlyItsOwnCrane) {
+  for (bool mobileMission : {true, false}) {
+    SCOPED_TRACE(mobileMission ? "mobile crane mission" : "port crane mission");
+    engine.loadSceneNow(1);
+    mission(mobileMission ? MissionType::MobileCrane : MissionType::Craneloading);
+    mobileCrane();
+    portCrane();
+    playing();
+    const std::vector<bool>& own = mobileMission ? mobileFake->asked : portFake->asked;
+    const std::vector<bool>& other = mobileMission ? portFake->asked : mobileFake->asked;
+    gc->gamePaused();
+    ASSERT_FALSE(own.empty());
+    EXPECT_FALSE(own.back());
+    gc->levelFinished = mobileMission;  // the mobile crane's panel returns only once it is parked
+    gc->gamePausedOptions(0);
+    EXPECT_TRUE(own.back());
+    gc->gameOver();
+    EXPECT_TRUE(other.empty());
+    engine.setTimeScale(1);
+  }
+}
+
+// The last crane registered wins, so the first one must not hear of pause, resume or game over.
+TEST_F(MissionCalls, OfTwoPortCranesTheLastOneCreatedIsAsked) {
+  mission(MissionType::Craneloading);
+  portCrane();
+  const FakePortCrane* first = portFake;
+  auto& canvas = portCrane();
   playing();
-  gc->gamePaused();
+  canvas.setActive(true);
+  gc->gamePaused();
+  EXPECT_FALSE(canvas.activeSelf());
+  gc->gamePausedOptions(0);
+  EXPECT_TRUE(canvas.activeSelf());
   gc->gameOver();
-  EXPECT_TRUE(mobile.activeSelf());
+  EXPECT_FALSE(canvas.activeSelf());
+  EXPECT_TRUE(first->asked.empty());
 }
 
 TEST_F(MissionCalls, MissingSingletonsAreALogLineNotACrash) {
